Several checks in the roster sheet tests cannot fail in the way they are meant to. In the statistics test, most refused cells are typed over a stored 0 and then expected to read 0, so a save that wiped the field would pass as well. The text "abc" has the same flaw, because it should count as 0 but starts from 0. The guard's overall defence also starts at the 0 expected of him, and his pass defence goes unchecked. These checks should tell a kept value from a cleared one, without loosening any existing check.

The statistics test saves a tab with some cells changed and then compares the stored fields. Its only evidence of a refused cell is that the field still holds its earlier value. That works only if the earlier value differs from what a wrong save would leave behind, and the most likely wrong result is 0.

At present the test stores only 90 attempts, 50 completions and 4 touchdowns. The other statistics of the player start at 0, because StatLine initialises them so. The refused passing yards, interceptions, longest run, field goal attempts from 40 yards, interception touchdowns and longest kick return are therefore all typed over 0 and all expected to be 0.

Take passing yards with the text "-100". Today the field holds 0 before the save and is expected to hold 0 afterwards. If SaveStats refuses the text, the check passes. If SaveStats instead wrote 0 for any value out of range, the check would pass too. With 700 stored beforehand, the first behaviour leaves 700 and the second leaves 0, so expecting 700 separates the two.

The text "abc" in the sack column has the opposite problem. The comment says that a text that is no number counts as 0 and that 0 lies inside 0..199, so this cell is taken. Since the stored value is also 0, a save that refused "abc" would look exactly the same. With 7 stored, the expected 0 can only come from the cell being taken, and the expectation itself does not have to change.

The completions and touchdowns checks already do this properly: 120 completions are refused and 50 stays, and 61 touchdowns are refused and 4 stays. I want the remaining statistics checks to work in the same way, so the natural remedy is to give the player nonzero figures before the first save. The typed texts can stay as they are, and only the expected values of the refused cells move from 0 to the stored figure.

I put those figures into one fixture method, StoreStatistics, next to the accessors. I could assign each field just before its own save, but then every block would need its own setup lines, and the reason for them would have to be repeated. One method also lets a second test start from the same numbers. It keeps the 90, 50 and 4 that the test uses today, so the first two passing saves give the same results as before.

The figures have to be consistent with each other, because Edit saves the whole tab and unedited cells are checked as well. Completions stay below attempts, touchdowns below completions, field goals made below field goal attempts, and the 40-yard class below the totals. A figure that broke its own column's rule would blur the question of which cell was refused.

The kicking case needs the most care, because two refusals are linked. Today 31 attempts from 40 yards are refused against 30 attempts in all, the class is left with 0 attempts, and the 9 field goals made are then refused against a range of 0..0. With 6 attempts and 2 field goals stored, 31 is still refused and 6 stays. The range for field goals made becomes 0..6, so 9 is still refused and 2 stays. The comments about 0 attempts and 0..0 would no longer be true, so they have to change along with the numbers.

The linked check even becomes stronger. If a refused 31 were stored as 0, the attempts check would fail at once. If the 9 were measured against the typed 31 instead of the stored 6, it would be taken, and the field goals check would report 9 instead of 2.

The combined saves mix taken and refused cells, so they do not show that a refused cell leaves the rest of its row alone. I add a table of cases in which each refused text is typed alone. Each case uses a fresh fixture, compares the shown rows before and after the save, and checks the stored figure. For the linked counts I choose texts just above their limits: 91 completions against 90 attempts, 51 touchdowns against 50 completions, 21 attempts from 40 yards against 20 attempts, and 7 made against 6.

Each case then types "0" in the same cell and expects 0. This is the other half of the distinction: a save that refused everything would pass the first half and fail here. I use a plain "0" rather than an empty cell, because this half should depend only on the column's range and not on how a blank text is read. Each case carries a small function that reads the field as an int, because the members of StatLine are a mixture of uint8_t and int16_t and one pointer-to-member type would not fit them all.

The test that saves every tab unedited has the same weakness in its overall defence. Both players start with TotalDefense at 0. For the lineman that is sound, since 9 is expected. For the guard, who has no defensive position, 0 is expected, so a save that never touched his total would pass. Starting both at 5 makes the 9 and the 0 equally meaningful.

The guard's PassDefense is never set there and never checked, although run defence and pass rush are. SaveStats is declared to clear the defensive ratings of a player without a defensive position, so pass defence belongs with the other two. I give only the guard a 4 and expect 0 afterwards. The lineman must keep his 0, because the total of 9 is worked out from 6, 0 and 8.

None of this asks anything new of the program. The statistics expectations follow from the ranges that the test already describes, and the guard's follow from the declared behaviour of SaveStats. What the tests should now pin down is that a refused statistic keeps its figure, that a typed 0 replaces it, and that a player without a defensive position loses his pass defence and his total on every tab.

@@ -50,6 +50,32 @@
   PlayerRatings& Ratings(int index) { return f.Ratings(index); }
   PlayerRecord& Record(int index) { return f.slots.SlotPlayers[1][static_cast<size_t>(index)]; }
   StatLine& Real(int index) { return f.Real(index); }
+
+  // Gives the player nonzero figures on every statistics tab, consistent with each other. A refused
+  // cell keeps the stored value, and that can be told from a field set to 0 only when the stored
+  // value is not 0 itself.
+  void StoreStatistics(int index) {
+    StatLine& r = Real(index);
+    r.PassAttempts = 90;
+    r.Completions = 50;
+    r.PassYards = 700;
+    r.PassTouchdowns = 4;
+    r.PassInterceptions = 3;
+    r.TimesSacked = 7;
+    r.RushAttempts = 20;
+    r.RushYards = 85;
+    r.RushLong = 12;
+    r.FieldGoalAttempts = 20;
+    r.FieldGoalsMade = 15;
+    r.FieldGoalAttempts40Plus = 6;
+    r.FieldGoalsMade40Plus = 2;
+    r.Tackles = 40;
+    r.Interceptions = 5;
+    r.InterceptionTouchdowns = 2;
+    r.KickReturns = 9;
+    r.KickReturnYards = 180;
+    r.KickReturnLong = 45;
+  }
 
   // Makes every player's stored ratings what taking a tab computes.
   void Settle() {
@@ -193,9 +219,8 @@
 TEST(RosterSheet, StatisticsAreTakenWithinTheirRanges) {
   SheetFixture s;
   s.Add(1, "Passer", "QB");
-  s.Real(1).PassAttempts = 90;
-  s.Real(1).Completions = 50;
-  s.Real(1).PassTouchdowns = 4;
+  // Among others 90 attempts, 50 completions and 4 touchdowns.
+  s.StoreStatistics(1);
 
   // Completions are limited by the attempts typed in the same row.
   s.Edit("PASSING", {{0, "Att", "100"}, {0, "Comp", "120"}});
@@ -205,38 +230,72 @@
   s.Edit("PASSING", {{0, "Att", "80"}, {0, "Comp", "60"}, {0, "TD", "61"}});
   EXPECT_EQ(s.Real(1).Completions, 60);
   EXPECT_EQ(s.Real(1).PassTouchdowns, 4);
-  // Refused cells leave the stored 0 in place. A text that is no number counts as 0, which is
-  // itself a valid value here.
+  // Refused cells leave the stored 700 and 3 in place. A text that is no number counts as 0, which
+  // is itself a valid value here, so it replaces the stored 7.
   s.Edit("PASSING", {{0, "Yds", "-100"}, {0, "Int", "99.5"}, {0, "Sack", "abc"}});
-  EXPECT_EQ(s.Real(1).PassYards, 0);
-  EXPECT_EQ(s.Real(1).PassInterceptions, 0);  // 99.5 rounds to 100
+  EXPECT_EQ(s.Real(1).PassYards, 700);
+  EXPECT_EQ(s.Real(1).PassInterceptions, 3);  // 99.5 rounds to 100
   EXPECT_EQ(s.Real(1).TimesSacked, 0);        // reads 0, inside 0..199
 
   // Rushing yards may go down to -999, but a longest run of -100 is refused.
   s.Edit("OFFENSE", {{0, "Yds", "-999"}, {0, "Long", "-100"}, {0, "Rush", "999"}});
   EXPECT_EQ(s.Real(1).RushYards, -999);
-  EXPECT_EQ(s.Real(1).RushLong, 0);
+  EXPECT_EQ(s.Real(1).RushLong, 12);
   EXPECT_EQ(s.Real(1).RushAttempts, 999);
 
-  // Attempts from 40 yards are limited by all attempts, so 31 against 30 is refused. That leaves 0
-  // attempts in this class, and therefore no field goals made in it either.
+  // Attempts from 40 yards are limited by all attempts, so 31 against 30 is refused. That leaves
+  // the stored 6 attempts in this class, and 9 field goals made are too many for them.
   s.Edit("KICKING",
          {{0, "FGA", "30"}, {0, "FGM", "25"}, {0, "Att40", "31"}, {0, "Att50", "8"}, {0, "Made", "9"}});
   EXPECT_EQ(s.Real(1).FieldGoalsMade, 25);
-  EXPECT_EQ(s.Real(1).FieldGoalAttempts40Plus, 0);
+  EXPECT_EQ(s.Real(1).FieldGoalAttempts40Plus, 6);
   EXPECT_EQ(s.Real(1).FieldGoalAttempts50Plus, 8);
-  EXPECT_EQ(s.Real(1).FieldGoalsMade40Plus, 0);  // the first "Made" is the 40-yard class: 0..0
+  EXPECT_EQ(s.Real(1).FieldGoalsMade40Plus, 2);  // the first "Made" is the 40-yard class: 0..6
 
   s.Edit("DEFENSE", {{0, "Tackles", "255"}, {0, "Int TD", "10"}, {0, "Force Fmb", "19"}});
   EXPECT_EQ(s.Real(1).Tackles, 255);
-  EXPECT_EQ(s.Real(1).InterceptionTouchdowns, 0);
+  EXPECT_EQ(s.Real(1).InterceptionTouchdowns, 2);  // 10 is refused
   EXPECT_EQ(s.Real(1).ForcedFumbles, 19);
 
   // Fair catches may equal the punt returns, 5 and 5. The first Long column is the one for kick
   // returns, and 110 is too high for it.
   s.Edit("RETURNS", {{0, "Punt Ret", "5"}, {0, "FC", "5"}, {0, "Kick Ret", "2"}, {0, "Long", "110"}});
   EXPECT_EQ(s.Real(1).FairCatches, 5);
-  EXPECT_EQ(s.Real(1).KickReturnLong, 0);
+  EXPECT_EQ(s.Real(1).KickReturnLong, 45);
+}
+
+// Each text is refused by its column, and typed alone it leaves the whole row as it was shown. A
+// typed 0 is taken by the same column, so a kept value and a cleared one are told apart.
+TEST(RosterSheet, RefusedStatisticsStayAndTypedZerosAreTaken) {
+  struct Case {
+    const char* keyword;
+    const char* title;
+    const char* refused;
+    int stored;  // as StoreStatistics sets it
+    int (*read)(const StatLine&);
+  };
+  const Case cases[] = {
+      {"PASSING", "Comp", "91", 50, [](const StatLine& r) -> int { return r.Completions; }},
+      {"PASSING", "TD", "51", 4, [](const StatLine& r) -> int { return r.PassTouchdowns; }},
+      {"PASSING", "Yds", "-100", 700, [](const StatLine& r) -> int { return r.PassYards; }},
+      {"PASSING", "Int", "99.5", 3, [](const StatLine& r) -> int { return r.PassInterceptions; }},
+      {"OFFENSE", "Long", "-100", 12, [](const StatLine& r) -> int { return r.RushLong; }},
+      {"KICKING", "Att40", "21", 6, [](const StatLine& r) -> int { return r.FieldGoalAttempts40Plus; }},
+      {"KICKING", "Made", "7", 2, [](const StatLine& r) -> int { return r.FieldGoalsMade40Plus; }},
+      {"DEFENSE", "Int TD", "10", 2, [](const StatLine& r) -> int { return r.InterceptionTouchdowns; }},
+      {"RETURNS", "Long", "110", 45, [](const StatLine& r) -> int { return r.KickReturnLong; }},
+  };
+  for (const Case& c : cases) {
+    SheetFixture s;
+    s.Add(1, "Player", "QB");
+    s.StoreStatistics(1);
+    const auto before = s.Show(c.keyword).rows;
+    s.Edit(c.keyword, {{0, c.title, c.refused}});
+    EXPECT_EQ(c.read(s.Real(1)), c.stored) << c.keyword << " " << c.title;
+    EXPECT_EQ(s.Show(c.keyword).rows, before) << c.keyword << " " << c.title;
+    s.Edit(c.keyword, {{0, c.title, "0"}});
+    EXPECT_EQ(c.read(s.Real(1)), 0) << c.keyword << " " << c.title;
+  }
 }
 
 // A cell ends in one of three ways. A valid value is taken. An invalid one often leaves the stored
@@ -398,9 +457,12 @@
       r.RunDefense = 6;
       r.PassRush = 8;
       r.RunBlock = 7;
-      // Starts at 0, so the 9 expected below can only come from the save.
-      r.TotalDefense = 0;
+      // Starts at neither total expected below, so the lineman's 9 and the guard's 0 can only come
+      // from the save.
+      r.TotalDefense = 5;
     }
+    // Only the guard's: the lineman's total of 9 counts on a pass defence of 0.
+    s.Ratings(2).PassDefense = 4;
     s.Edit(keyword, {});
     EXPECT_EQ(s.Ratings(1).TotalDefense, 9) << keyword;
     EXPECT_EQ(s.Record(1).BaseRunDefense, 6) << keyword;
@@ -408,6 +470,7 @@
     EXPECT_EQ(s.Record(1).BaseRunBlock, 7) << keyword;
     // No defensive position: no defensive ratings.
     EXPECT_EQ(s.Ratings(2).RunDefense, 0) << keyword;
+    EXPECT_EQ(s.Ratings(2).PassDefense, 0) << keyword;
     EXPECT_EQ(s.Ratings(2).PassRush, 0) << keyword;
     EXPECT_EQ(s.Ratings(2).TotalDefense, 0) << keyword;
     EXPECT_EQ(s.Record(2).BaseRunBlock, 7) << keyword;
